A Button writes its look only when its state changes, and it remembers the target image's sprite from early on. A colour assigned to a live ColorTint button therefore stays invisible until the next press. With SpriteSwap, an image that gets another sprite while the button looks normal falls back to the old sprite after a press, and an image without a sprite keeps the pressed one. A graphic that replaces a destroyed target inherits the old image's sprite.

Button should show its current colours at every refresh, overriding foreign tints under ColorTint, and return the sprite the image really had.

RefreshLook works out a state and calls ApplyLook only if that state differs from m_state or m_lookApplied is false. The look is therefore an event that happens on a transition, although normalColor, transition and the other settings are public fields that code can assign at any time. LateUpdate already calls RefreshLook every frame, but that call usually ends at the comparison and writes nothing.

The colour case is the easiest to see. Say a button has been awake for a while with normalColor (1, 1, 1, 1), and code sets normalColor to (0.5, 1, 0.5, 1). The state is Normal and m_lookApplied is true, so ApplyLook is skipped and the tint stays white. It turns green only after something else changes the state, for example a press and release. If the tint is written on every refresh, the next LateUpdate shows the new colour.

The sprite case has a different cause. ApplyLook fills m_normalSprite from image->sprite() whenever it is empty, and under SpriteSwap that already happens the first time the normal look is applied. Suppose the image has sprite A at that moment and code later gives it sprite B. A press shows pressedSprite, and the release calls SetSprite with m_normalSprite, which is still A. B is lost, although the button never had a reason to touch it.

An image that has no sprite and is drawn as a plain colour goes wrong in the opposite way. At the first normal look m_normalSprite receives a null pointer, which cannot be told apart from not having looked yet. The press reads null again and shows the pressed sprite. On release m_normalSprite is still empty, so the code reads image->sprite() once more, gets the pressed sprite and takes it for the normal one. From then on the button looks pressed for good.

Both faults have the same remedy: the image's own sprite should be read at the moment a swap sprite is about to cover it, and handed back when the cover comes off. While nothing is covered, the button holds no sprite and leaves the image alone. In the A and B example, the press then saves B and the release returns B. For the plain image, the press saves null and the release returns null.

This needs a flag that is separate from the pointer, because null is a legitimate saved value. The class has no spare member for it, and I want to keep the header as it is. However, m_lookApplied loses its present job once every refresh applies the look, so it can carry the new fact: a swap sprite is applied over the image's own. The name still fits tolerably, and the comment at the top of the file has to state the meaning. Another way would be to compare the image's current sprite with Sprite::Load of each swap name, but that adds loads to every refresh, and Load logs when a picture is missing.

Tint and sprite should not be treated alike on each refresh. SetTint is a plain assignment in Graphic, so repeating it costs next to nothing. Loading and setting a sprite is a lookup by name and may rebuild the mesh, so I do it only when the state changes or when a sprite is due and none is covering the image yet. The second condition also handles a disabledSprite assigned to a button that is already disabled: it appears at the next refresh. Replacing one non-empty name with another while that sprite shows still waits for the next state change, as it does today.

The choice of swap name can also take the transition into account. If the lookup gives an empty name for anything but SpriteSwap, then moving a disabled button from SpriteSwap to ColorTint uncovers the image's own sprite with no special handling. I do not do the same for the tint when the transition leaves ColorTint. Under None or SpriteSwap the tint may belong to other code, and the button has no record that the value there is its own.

Writing the tint on every refresh has one effect that other code can notice. Under ColorTint, a tint that something else sets on the target is overwritten at the next refresh, whereas today it survives until the state changes. Graphic describes the tint as owned by whatever shows states, which here is the button, and its colour is a separate value that remains free for others. I accept this, but it is worth checking that no subclass of Button tints its own target while leaving the transition at ColorTint.

Replacement of the target needs care too. When the graphic is destroyed, m_target becomes empty and targetGraphic searches again unless m_targetResolved is set. Today m_normalSprite survives this, so the image found next is given the sprite of the dead one. Whenever the search runs there is no live target, so any saved sprite is stale, and clearing both members at that point is right. On the very first search they are empty anyway.

With the look applied on every refresh, the block in RefreshLook that detects a graphic turning up late has no purpose any more. ApplyLook calls targetGraphic itself, writes the tint, and sees that no swap covers the new image. SetTargetGraphic still restores the old target through ApplyLook(State::Normal), which empties the record if that image is alive. It must also go on clearing the record explicitly, because a destroyed graphic cannot take its sprite back.

The scale must not follow this pattern. Taking m_baseScale and undoing it are tied to entering and leaving the pressed state, and the undo compares the current scale with m_baseScale * pressedScale. I therefore remember in ApplyLook whether the state changed and run the scale block only then. A scale of 2 with pressedScale 0.9 still goes to 1.8 and back to 2.

The callers I know of only use SetInteractable: a game screen sets it from its own conditions, and the event system test switches it off and on again. That function still refreshes immediately, so they get the disabled and normal looks at the same moment as before. The small functions that pick the tint and the sprite can be local to this source file, since the settings they read are public. Because sources may be compiled together, their names should mention the button or the image so that they do not collide.

Tests should pin down the cases where the old behaviour was wrong. One assigns normalColor after Awake and expects the target's tint to match after the next LateUpdate, without any pointer event. One gives the image a second sprite while the button is normal, presses and releases, and expects the second sprite. One starts with an image that has no sprite and expects none after release. The last destroys the target while the button is disabled, adds another image, enables the button and expects the new image's own sprite. The sprite tests probably need a renderer, because Sprite::Load returns nullptr without one.

@@ -2,10 +2,17 @@
  * Turns pointer events into a normal, pressed or disabled look and into clicks. The pointer
  * handlers record whether the pointer is down and inside; RefreshLook combines these flags with
  * the interactable state, and ApplyLook writes the result to the target graphic and the element's
- * scale. LateUpdate repeats the refresh, so a change in an alpha group above shows without any
- * notification.
+ * scale. LateUpdate repeats the refresh, so a change in an alpha group above or in the button's
+ * colours shows without any notification.
+ *
+ * A swap sprite covers the image's own one only while it shows. m_lookApplied is true during that
+ * time and m_normalSprite then holds the own sprite, which may be null for a plain coloured image.
+ * While nothing is covered the image is left alone, so other code may change its sprite.
  */
 #include "engine/ui/Button.h"
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -14,9 +21,67 @@
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/UIJson.h"
 
 namespace eng {
+
+namespace {
+
+const glm::vec4& ButtonTint(const Button& button, Button::State s)
+{
+    switch (s) {
+        case Button::State::Pressed:
+            return button.pressedColor;
+        case Button::State::Disabled:
+            return button.disabledColor;
+        case Button::State::Normal:
+            break;
+    }
+    return button.normalColor;
+}
+
+// The sprite that covers the image's own one in this state. Empty when the own one is to show: in
+// the normal state, without a sprite set for the state, and with any transition but SpriteSwap.
+const std::string& ButtonSwapSprite(const Button& button, Button::State s)
+{
+    static const std::string none;
+    if (button.transition != Button::Transition::SpriteSwap) {
+        return none;
+    }
+    switch (s) {
+        case Button::State::Pressed:
+            return button.pressedSprite;
+        case Button::State::Disabled:
+            return button.disabledSprite;
+        case Button::State::Normal:
+            break;
+    }
+    return none;
+}
+
+void CoverImageSprite(Image& image, const std::string& swap, std::shared_ptr<Sprite>& own, bool& covered)
+{
+    // Read only when nothing is covered yet: on the way from pressed to disabled the image shows
+    // the pressed sprite, which is not its own.
+    if (!covered) {
+        own = image.sprite();
+        covered = true;
+    }
+    image.SetSprite(Sprite::Load(swap));
+}
+
+void UncoverImageSprite(Image& image, std::shared_ptr<Sprite>& own, bool& covered)
+{
+    if (!covered) {
+        return;
+    }
+    image.SetSprite(own);
+    own.reset();
+    covered = false;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Button)
 
@@ -62,6 +127,10 @@
 {
     // Looked up until found: the graphic may be added after the button.
     if (!m_target && !m_targetResolved) {
+        // There is no live target here, so a sprite still held belonged to a destroyed image and
+        // must not reach the one found now.
+        m_normalSprite.reset();
+        m_lookApplied = false;
         GameObject* holder = &gameObject();
         if (!m_targetPath.empty()) {
             Transform* t = transform().Find(m_targetPath);
@@ -80,9 +149,9 @@
 
 void Button::SetTargetGraphic(Graphic* graphic)
 {
-    // The old target gets its normal look back before it is let go. The remembered sprite belongs
-    // to that old image, so it is cleared, and clearing m_lookApplied makes RefreshLook write to
-    // the new target even when the state has not changed.
+    // The old target gets its normal look back before it is let go, its own sprite included. If it
+    // is already destroyed it cannot take the sprite back, so the record of a covered sprite is
+    // cleared below in any case.
     ApplyLook(State::Normal);
     m_target = graphic;
     // Set for a null graphic too: null then means no target, and the path is not searched again.
@@ -130,11 +199,6 @@
 
 void Button::RefreshLook()
 {
-    if (!m_target && !m_targetResolved && targetGraphic()) {
-        // A graphic that turns up late has not received the current look yet, so it is applied
-        // again even if the state is the same.
-        m_lookApplied = false;
-    }
     State s = State::Normal;
     if (!IsInteractable()) {
         // Disabled wins over pressed, but m_down is left as it is: a button made interactable
@@ -143,29 +207,30 @@
     } else if (m_down && m_inside && isActiveAndEnabled()) {
         s = State::Pressed;
     }
-    if (s != m_state || !m_lookApplied) {
-        ApplyLook(s);
-    }
+    // Applied even if the state is the same: the settings may have changed, or the target graphic
+    // may have turned up late.
+    ApplyLook(s);
 }
 
 void Button::ApplyLook(State s)
 {
+    const bool stateChanged = s != m_state;
     m_state = s;
-    m_lookApplied = true;
     Graphic* g = targetGraphic();
     if (g && transition == Transition::ColorTint) {
-        g->SetTint(s == State::Pressed ? pressedColor : s == State::Disabled ? disabledColor : normalColor);
-    }
-    if (auto* image = dynamic_cast<Image*>(g); image && transition == Transition::SpriteSwap) {
-        if (!m_normalSprite) {
-            m_normalSprite = image->sprite();
+        g->SetTint(ButtonTint(*this, s));
+    }
+    if (auto* image = dynamic_cast<Image*>(g)) {
+        const std::string& swap = ButtonSwapSprite(*this, s);
+        if (swap.empty()) {
+            UncoverImageSprite(*image, m_normalSprite, m_lookApplied);
+        } else if (stateChanged || !m_lookApplied) {
+            // Not on every refresh, unlike the tint: this looks the sprite up by name.
+            CoverImageSprite(*image, swap, m_normalSprite, m_lookApplied);
         }
-        // The last choice is a temporary, so the whole conditional yields a temporary string,
-        // which the const reference keeps alive to the end of the block.
-        const std::string& swap = s == State::Pressed ? pressedSprite : s == State::Disabled ? disabledSprite : std::string();
-        image->SetSprite(swap.empty() ? m_normalSprite : Sprite::Load(swap));
-    }
-    if (pressedScale != 1.0f) {
+    }
+    // The scale is taken and given back only on the way into and out of the pressed state.
+    if (stateChanged && pressedScale != 1.0f) {
         Transform& t = transform();
         // m_scaled lets the base scale be taken once per press, not from an already shrunk
         // element. A scale of 2 with pressedScale 0.9 goes to 1.8 and back to 2.
